A zip64 archive with data in front of it, such as a self-extractor stub, is recognised only when its zip64 end record is the plain 56-byte form. If the record also carries an extensible sector, `find_zip64_end` returns false: the record is not directly before the locator, and the locator's offset does not count the data in front. The archive is then read as if it had no zip64 records.

Such a record should be found too, for an extensible sector of up to 64 KiB, and its true file position reported. Archives that are recognised today must give the same result.

`find_zip64_end` reads the 20-byte locator in front of the classic end record and then tries two places for the zip64 end record. The first is `locator_at - ZIP64_END_SIZE`, accepted when the signature is there and the size field says 44, which is `ZIP64_END_SIZE - 12`. The second is the offset stored in the locator, accepted when it leaves room for a 56-byte record before the locator and the signature is there. If the second place fails, the function returns false.

Each place handles one complication. The place directly before the locator does not depend on any stored offset, so data in front of the archive does not matter there, but it only works for a record without an extensible sector. The stored offset works for a record with an extensible sector, but only while nothing has been put in front of the archive. When both complications occur together, neither place is right, although the record is intact.

Take an archive whose record was written at offset 5000 with a 20-byte extensible sector, and put 1000 bytes in front of it. The record is now at file position 6000, it is 76 bytes long, its size field says 64, and the locator is at 6076. The present code looks at 6020, which is inside the record and has no signature. It then looks at 5000, as the locator says, and probably finds bytes of the central directory there. The `CHECK_ZIP64` around that read fails and the result is false.

What the caller loses is considerable. `archive_reader.cpp` stores the result in `has_zip64`, and without the zip64 values it has only the classic end record, whose fields are all ones wherever the zip64 record holds the value. The reader probably reports such an archive as damaged or misplaced, when the only unusual thing about it is a stub and a sector that the format allows.

The direct solution would be to add the length of the prepended data to the stored offset. That length is not known at this point: it follows from comparing the record's real position with its recorded one, and the real position is what I am looking for. The classic end record cannot supply it either, because its directory offset and size may themselves be all ones. So a search is needed, and the format gives a strong test for each candidate, because the record's size field, counted from byte 12, must lead exactly to the locator.

I therefore add `find_moved_record`, which walks backwards from the locator and accepts a position only if it has the zip64 end signature and `record_ends_at` confirms that the record ends where the locator starts. Testing the signature alone would be too weak, since those four bytes can occur by chance inside a sector. The eight-byte size field matching the distance as well makes an accidental hit very unlikely. The existing comparison with 44 is the same test for a 56-byte record, so it uses `record_ends_at` too and gives the same answer as before.

The stored offset remains useful as a lower bound. Data in front of the archive can only move the record towards the end of the file, so the search never goes below `recorded`. The two existing checks on the stored offset stay in front of the search. An offset of 2^62 or more, or one too close to the locator, still makes the function return false at once.

The search is also limited to `MAX_SEARCHED_SECTOR`, 65536 bytes of sector. Without a limit, a file with a locator but no record could make the program read back through everything between the stored offset and the locator. With it, the worst case is 16 reads of slightly more than 4096 bytes each. The limit applies only to the search: a record at its stored offset is accepted with a sector of any length, as it is today.

Block boundaries need care, because a candidate needs 12 bytes, the signature and the size field, and these may straddle two blocks. Each read therefore continues `ZIP64_REST_START - 1` bytes, that is 11, past the last candidate of its block. The highest candidate is one byte below `locator_at - ZIP64_END_SIZE`, so these extra bytes always lie before the locator and cannot run past the end of the file. For the example, the candidates run from 6019 down to 5000, one read of 1031 bytes covers them, and the match at 6000 is confirmed by 6076 - 6000 - 12 = 64.

The search has to read raw bytes before it knows whether they start with a signature, so I split `read_record_at`. `read_bytes_at` does the seek and the complete read, `has_signature` compares the four bytes, and `read_record_at` combines them with the same result as before. After a successful search, the record's 56 fixed bytes are read through `read_record_at` into `r`, so the field extraction that follows does not need to know which way the record was found.

Archives that are recognised today do not reach the search, because it starts only after both existing places have failed. For an archive without prepended data whose record is at offset 5000 with a sector, the second place still succeeds and the position is 5000. The visible difference is that `find_zip64_end` returns true, with `position` set to the actual place in the file, for some archives where it returned false. The reader probably derives the length of the prepended data from that position, and this is worth confirming with a complete extraction.

Tests should pin down the combination itself: a small zip64 archive with a sector and a stub, expecting the reported position to be the recorded one plus the stub length. A sector longer than 4096 bytes exercises the step to a second block, and a record whose signature crosses a block boundary exercises the overlap. A sector of exactly 65536 bytes should be found, while one byte more with a stub should not be. Finally, a record whose size field does not lead to the locator should still give false when a stub is in front.

@@ -1,5 +1,7 @@
 // zip64: the end record and its locator in front of the classic end record, and the extra field
 // (0x0001) that holds a header's sizes, offset and disk when the header's own fields are all ones.
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "engine/hostfs/hostfs.h"
 
@@ -14,12 +16,17 @@
 //   zip64 end record (56 bytes and an extensible sector): 4 size of the rest 8, 12 version
 //     made by 2, 14 version needed 2, 16 this disk 4, 20 directory's disk 4, 24 entries on
 //     this disk 8, 32 entries in all 8, 40 directory size 8, 48 directory offset 8.
+//     The size of the rest counts from 12 and takes in the extensible sector, so that it tells
+//     where the record ends: right before the locator.
 constexpr unsigned char LOCATOR_SIGNATURE[4] = {'P', 'K', 6, 7};
 constexpr unsigned char ZIP64_END_SIGNATURE[4] = {'P', 'K', 6, 6};
 constexpr int LOCATOR_SIZE = 20, LOCATOR_RECORD_OFFSET = 8;
-constexpr int ZIP64_END_SIZE = 56, ZIP64_REST_SIZE = 4, ZIP64_THIS_DISK = 16,
-              ZIP64_DIRECTORY_DISK = 20, ZIP64_ENTRIES_THIS_DISK = 24, ZIP64_TOTAL_ENTRIES = 32,
-              ZIP64_DIRECTORY_SIZE = 40, ZIP64_DIRECTORY_OFFSET = 48;
+constexpr int ZIP64_END_SIZE = 56, ZIP64_REST_SIZE = 4, ZIP64_REST_START = 12,
+              ZIP64_THIS_DISK = 16, ZIP64_DIRECTORY_DISK = 20, ZIP64_ENTRIES_THIS_DISK = 24,
+              ZIP64_TOTAL_ENTRIES = 32, ZIP64_DIRECTORY_SIZE = 40, ZIP64_DIRECTORY_OFFSET = 48;
+// The search for a moved zip64 end record: the longest extensible sector it steps over, and how
+// many places it looks at with one read.
+constexpr int MAX_SEARCHED_SECTOR = 65536, SEARCH_BLOCK_SIZE = 4096;
 constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
 
 // Every check of what the zip64 records say is made here: a record is used only when it is
@@ -31,19 +38,59 @@
     } while (0)
 
 // Reads `count` bytes at file position `position`, straight from the file (the input window is
-// left as it is); true when all of them arrive and start with `signature`.
-bool read_record_at(int64_t position, unsigned char *b, int count,
-                    const unsigned char (&signature)[4]) {
+// left as it is); true when all of them arrive.
+bool read_bytes_at(int64_t position, unsigned char *b, int count) {
     CHECK_ZIP64(position >= 0);
     CHECK_ZIP64(host_seek(engine.input.archive_fd, position) == position);
     CHECK_ZIP64(host_read(engine.input.archive_fd, b, count) == count);
+    return true;
+}
+
+bool has_signature(const unsigned char *b, const unsigned char (&signature)[4]) {
     return b[0] == signature[0] && b[1] == signature[1] && b[2] == signature[2] &&
            b[3] == signature[3];
+}
+
+// The same read for a record: true when its bytes also start with `signature`.
+bool read_record_at(int64_t position, unsigned char *b, int count,
+                    const unsigned char (&signature)[4]) {
+    return read_bytes_at(position, b, count) && has_signature(b, signature);
+}
+
+// Whether the zip64 end record at file position `at`, its first 12 bytes at `r`, ends right
+// before `end` by its own size field.
+bool record_ends_at(const unsigned char *r, int64_t at, int64_t end) {
+    return read_le64(r + ZIP64_REST_SIZE) == static_cast<uint64_t>(end - at - ZIP64_REST_START);
 }
 
 // Sizes and offsets are taken below 2^62, so that their sums never overflow.
 bool below_limit(uint64_t value) {
     return (value >> 62) == 0;
+}
+
+// Searches backwards from the locator for a zip64 end record with an extensible sector that data
+// in front of the archive have moved: it lies after its `recorded` place, and its size field
+// ends it right before the locator.
+bool find_moved_record(int64_t recorded, int64_t locator_at, int64_t *found_at) {
+    // A read goes on past its last place, which needs a whole signature and size field.
+    unsigned char block[SEARCH_BLOCK_SIZE + ZIP64_REST_START - 1];
+    // Places from `first` up to, not including, `end`, where no sector would fit.
+    int64_t end = locator_at - ZIP64_END_SIZE;
+    const int64_t first = std::max<int64_t>(recorded, end - MAX_SEARCHED_SECTOR);
+    while (end > first) {
+        const int64_t start = std::max<int64_t>(first, end - SEARCH_BLOCK_SIZE);
+        const int places = static_cast<int>(end - start);
+        CHECK_ZIP64(read_bytes_at(start, block, places + ZIP64_REST_START - 1));
+        for (int i = places - 1; i >= 0; --i) {
+            if (has_signature(block + i, ZIP64_END_SIGNATURE) &&
+                record_ends_at(block + i, start + i, locator_at)) {
+                *found_at = start + i;
+                return true;
+            }
+        }
+        end = start;
+    }
+    return false;
 }
 
 // Takes the value for one header field that is all ones from the extra block, when it holds it.
@@ -66,16 +113,20 @@
     const int64_t locator_at = end_record_offset - LOCATOR_SIZE;
     CHECK_ZIP64(read_record_at(locator_at, locator, LOCATOR_SIZE, LOCATOR_SIGNATURE));
     // The record lies right before the locator (where data in front of the archive leaves it),
-    // or where the locator says (when it has an extensible sector).
+    // or where the locator says (when it has an extensible sector), or between the two (when it
+    // has such a sector and data in front of the archive have moved it).
     const uint64_t recorded = read_le64(locator + LOCATOR_RECORD_OFFSET);
     unsigned char r[ZIP64_END_SIZE];
     int64_t at = locator_at - ZIP64_END_SIZE;
     if (!read_record_at(at, r, ZIP64_END_SIZE, ZIP64_END_SIGNATURE) ||
-        read_le64(r + ZIP64_REST_SIZE) != ZIP64_END_SIZE - 12) {
+        !record_ends_at(r, at, locator_at)) {
         CHECK_ZIP64(below_limit(recorded));
         at = static_cast<int64_t>(recorded);
         CHECK_ZIP64(at <= locator_at - ZIP64_END_SIZE);
-        CHECK_ZIP64(read_record_at(at, r, ZIP64_END_SIZE, ZIP64_END_SIGNATURE));
+        if (!read_record_at(at, r, ZIP64_END_SIZE, ZIP64_END_SIGNATURE)) {
+            CHECK_ZIP64(find_moved_record(at, locator_at, &at));
+            CHECK_ZIP64(read_record_at(at, r, ZIP64_END_SIZE, ZIP64_END_SIGNATURE));
+        }
     }
     found->position = at;
     found->values.this_disk = read_le32(r + ZIP64_THIS_DISK);
